The debug routine tests leave several numeric building blocks unproven. `ExtractPatch`, `BilateralWeights`, `WeightedSum` and `Adjugate` have no direct checks. `GaussEliminate` is only expected to fail. `BilinearSample` is only sampled halfway between two columns and on a whole row, so swapped weights or a broken vertical blend would pass.

Please cover these routines with small inputs whose results can be worked out by hand. Also cover inversion at the 6x6 limit, untouched output when the matrix size is refused, and a quadratic fit that has no unique solution. A mistake in one of them should then fail close to its cause.

The weak spot is in what these tests can distinguish, and I have no sign that a routine is wrong. Several checks accept a wrong implementation as readily as a right one, and some routines have no check that names them. The work is therefore to add cases to the tests, and the routines themselves stay as they are.

`BilinearSample` shows the problem most clearly. It is called at (5.5, 3) with 1500 expected, and at (12, 3) with 0 expected. A fraction of exactly one half gives both neighbours the same weight, so a version that swaps the two horizontal weights still returns 1500. The y coordinate is the whole number 3 in both calls, so the blend between two rows is not exercised at all.

A better sample uses fractions that differ from one half and from each other, on an image whose pixels are all different. I use a 4x3 image that counts from 1 to 12 in row-major order. At (1.25, 0.75) the four neighbours are 2, 3, 6 and 7. The upper row blends to 2.25 and the lower row to 6.25, so the result is 5.25. Swapped horizontal weights would give 5.75, swapped vertical weights would give 3.25, and ignoring y would give 2.25, so each mistake has its own wrong number.

On the same image I sample the whole position (2, 1), which must return the pixel 7, and two positions outside, at x = -1 and at y = 3. The present outside check only goes past the right edge. I leave out the last row and column, because whether a sample exactly on the last pixel counts as inside is a question that the declared contract, "0 outside the image", does not settle clearly enough for a test to insist on an answer.

`GaussEliminate` has the opposite gap. Its check passes an augmented matrix with a zero column and expects false, so a function that always returned false would satisfy it. The declaration promises row pivoting and a solution in the last column, and neither promise is tested by that call. I add a 3x4 system whose solution is 1, 2, 3 and whose first row starts with 0. Without a row exchange the first pivot is 0 and the elimination has to give up, so success on this system depends on pivoting. The check on the last column then confirms that the unknowns come out in the right order.

For the matrix routines, the loop that compares `out` with 42 runs before the call with size 7. That call is expected to return false, but a write into `out` during it would go unnoticed. I add a call with size 0, the other side of the valid range, and then compare the whole array with 42 again, so the one loop covers both refusals.

Size 6 is the largest accepted size, and it deserves a positive case next to the refusal of 7. I build a matrix with 4 on the diagonal, 1 just above it and -1 just below it. It is well conditioned, its determinant is the integer 5473, and it is not symmetric, so a transposed inverse would fail the product check. Multiplying the matrix by its computed inverse and comparing with the identity avoids writing 36 expected fractions into the test.

`Adjugate` gets a 2x2 case with rows 1, 2 and 3, 4. Its adjugate is 4, -2 and -3, 1. Returning the cofactor matrix without the transpose would exchange -2 and -3, which is the classic mistake here, and it would be caught. The matrices use a row stride of 6 whatever their size, so the second row of this small matrix starts at index 6 in both the input and the output.

`FitQuadraticSurface` is declared to return false when the normal equations are singular, while the present lines only assert success and compare the coefficients. I give it eight copies of the point (0, 0, 5). Every term containing x or y is then exactly 0, so the normal matrix has a single non-zero entry and its determinant is exactly 0, free of rounding. I do not check `c` afterwards, because the declaration says nothing about its content after a failure.

The three window helpers probably do most of the work of the 9x9 bilateral filter, and a test of the whole filter tells little about which of them went wrong. `ExtractPatch` is the easiest to get wrong at the border and in the order of row and column. On the 4x3 counting image, the 3x3 window around row 0, column 0 must be 0, 0, 0, then 0, 1, 2, then 0, 5, 6. I also take an interior window and the opposite corner. Before each call the patch is filled with 99, so the zeros must really be written.

For `BilateralWeights` I use spatial weights 1 to 9 and a window in which every value equals the centre. The range weight is then the same everywhere, so normalisation must give 1/45 up to 9/45. Next I raise the right-hand column from 1000 to 3000. With a range sigma of 40 mm, a difference of 2000 mm leaves practically no weight, so that column must drop to 0 while the other six entries are divided by 27. I do not pin a moderate difference, since that would fix the exact form of the range function, which the declaration does not spell out.

`WeightedSum` has an unusual contract: the running sum is truncated to 16 bits after every term. Three values of 3 with weight 0.5 make this visible. The sum goes 1, 2, 3, whereas truncating only at the end would turn 4.5 into 4. Someone tidying the function could easily make that change, and it would alter the filter's output. A second call passes a count of 2 with three values available, so reading one term too many would also show.

One alternative is to sharpen the whole-image filter tests until they reveal the same mistakes. Their expected numbers would then mix window extraction, weights and truncation, and would be hard to derive by hand. Another is to compare with a second implementation inside the test, which could share the same misunderstanding. Small literals that a reader can recompute are more convincing, and a failure points to one function.

The counting image is needed in two tests, so I put it in one helper next to the other test support. The rest is plain arrays and vectors in the style already used here, with no new include. The existing expectations keep their values and tolerances. For the new results I use a tolerance of 1e-12 where elimination or division can round, 1e-8 for the 6x6 determinant, float comparison for the samples, and exact equality for the integer windows and sums.

@@ -32,6 +32,14 @@
     return names;
   }
 };
+
+// A w x h image that counts up from 1 in row-major order: every pixel is
+// different, so a mixed-up row, column or weight shows in the result.
+std::vector<uint16_t> CountingImage(int w, int h) {
+  std::vector<uint16_t> img(w * h);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint16_t>(i + 1);
+  return img;
+}
 
 TEST(TestBuildRoutines, VoteFillsALoneHoleAndLeavesAnEmptyWindow) {
   const int w = 9, h = 9;
@@ -91,6 +99,35 @@
   EXPECT_FALSE(InvertMatrix(s, 7, out));  // beyond 6x6
   double one[36] = {5};
   EXPECT_EQ(Determinant(one, 1), 5);
+  EXPECT_FALSE(InvertMatrix(s, 0, out));
+  for (double v : out) EXPECT_EQ(v, 42);  // neither refused size wrote
+
+  // The adjugate is the transposed cofactor matrix, at row stride 6 too.
+  double two[36] = {};
+  two[0] = 1, two[1] = 2, two[6] = 3, two[7] = 4;
+  double adj[36] = {};
+  Adjugate(two, 2, adj);
+  EXPECT_NEAR(adj[0], 4, 1e-12);
+  EXPECT_NEAR(adj[1], -2, 1e-12);
+  EXPECT_NEAR(adj[6], -3, 1e-12);
+  EXPECT_NEAR(adj[7], 1, 1e-12);
+
+  // The largest size: 4 on the diagonal, 1 above it and -1 below it.
+  double six[36] = {};
+  for (int i = 0; i < 6; ++i) {
+    six[i * 6 + i] = 4;
+    if (i < 5) six[i * 6 + i + 1] = 1, six[(i + 1) * 6 + i] = -1;
+  }
+  EXPECT_NEAR(Determinant(six, 6), 5473, 1e-8);
+  double sixInverse[36] = {};
+  ASSERT_TRUE(InvertMatrix(six, 6, sixInverse));
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      double p = 0;
+      for (int k = 0; k < 6; ++k) p += six[i * 6 + k] * sixInverse[k * 6 + j];
+      EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+    }
+  }
 }
 
 TEST(TestBuildRoutines, SurfaceAndPlaneFitsRecoverKnownCoefficients) {
@@ -106,6 +143,11 @@
   double c[6] = {};
   ASSERT_TRUE(FitQuadraticSurface(pts.data(), static_cast<int>(pts.size() / 3), c));
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[i], q[i], 1e-3) << i;
+
+  // Points stacked on the origin: no unique surface.
+  std::vector<float> stacked;
+  for (int i = 0; i < 8; ++i) stacked.insert(stacked.end(), {0.f, 0.f, 5.f});
+  EXPECT_FALSE(FitQuadraticSurface(stacked.data(), 8, c));
 
   std::vector<float> plane;
   for (int y = 0; y < 5; ++y)
@@ -127,6 +169,13 @@
   ::testing::internal::GetCapturedStdout();
   double aug[6] = {0, 1, 2, 0, 0, 3};  // 2x3 with a zero column
   EXPECT_FALSE(GaussEliminate(2, aug));
+
+  // Solved by 1, 2, 3; the leading 0 makes a row exchange necessary.
+  double system[12] = {0, 2, 1, 7,    //
+                       4, 1, 0, 6,    //
+                       2, 0, 3, 11};
+  ASSERT_TRUE(GaussEliminate(3, system));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(system[i * 4 + 3], i + 1, 1e-12) << i;
 }
 
 TEST(TestBuildRoutines, KalmanFiltersSettleOnTheMeasurement) {
@@ -200,10 +249,54 @@
 
   EXPECT_FLOAT_EQ(BilinearSample(step.data(), 5.5f, 3.f, 12, 12), 1500.f);
   EXPECT_FLOAT_EQ(BilinearSample(step.data(), 12.f, 3.f, 12, 12), 0.f);  // outside
+  // Unequal fractions in both directions, between the pixels 2, 3, 6 and 7.
+  const std::vector<uint16_t> ramp = CountingImage(4, 3);
+  EXPECT_FLOAT_EQ(BilinearSample(ramp.data(), 1.25f, 0.75f, 4, 3), 5.25f);
+  EXPECT_FLOAT_EQ(BilinearSample(ramp.data(), 2.f, 1.f, 4, 3), 7.f);
+  EXPECT_FLOAT_EQ(BilinearSample(ramp.data(), -1.f, 1.f, 4, 3), 0.f);
+  EXPECT_FLOAT_EQ(BilinearSample(ramp.data(), 1.f, 3.f, 4, 3), 0.f);
   // Null images and empty sizes are left alone.
   MedianFilter3x3(nullptr, 5, 5);
   FillHolesByVote5x5(nullptr, 5, 5, 1, 1);
   MeanFilter3x3(mean.data(), 0, 3);
+}
+
+TEST(TestBuildRoutines, ExtractPatchGivesZeroOutsideTheImage) {
+  const std::vector<uint16_t> img = CountingImage(4, 3);
+  std::vector<uint16_t> patch(9, 99);
+  ExtractPatch(1, 2, img.data(), 4, 3, patch.data(), 3);
+  EXPECT_EQ(patch, (std::vector<uint16_t>{2, 3, 4, 6, 7, 8, 10, 11, 12}));
+  patch.assign(9, 99);
+  ExtractPatch(0, 0, img.data(), 4, 3, patch.data(), 3);
+  EXPECT_EQ(patch, (std::vector<uint16_t>{0, 0, 0, 0, 1, 2, 0, 5, 6}));
+  patch.assign(9, 99);
+  ExtractPatch(2, 3, img.data(), 4, 3, patch.data(), 3);
+  EXPECT_EQ(patch, (std::vector<uint16_t>{7, 8, 0, 11, 12, 0, 0, 0, 0}));
+}
+
+TEST(TestBuildRoutines, BilateralWeightsAreNormalisedAndDropFarValues) {
+  const double spatial[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  double weights[9] = {};
+  // All values equal the centre: the spatial weights over their sum.
+  std::vector<uint16_t> patch(9, 1000);
+  BilateralWeights(patch.data(), 3, 1000, spatial, weights);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(weights[i], spatial[i] / 45, 1e-12) << i;
+
+  // The right column lies 2 m behind: the other two share the whole weight.
+  patch[2] = patch[5] = patch[8] = 3000;
+  BilateralWeights(patch.data(), 3, 1000, spatial, weights);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(weights[i], i % 3 == 2 ? 0.0 : spatial[i] / 27, 1e-12) << i;
+}
+
+TEST(TestBuildRoutines, WeightedSumTruncatesAfterEveryTerm) {
+  // 1.5, 2.5, 3.5 become 1, 2, 3; truncating only the total would give 4.
+  const uint16_t threes[3] = {3, 3, 3};
+  const double halves[3] = {0.5, 0.5, 0.5};
+  EXPECT_EQ(WeightedSum(threes, halves, 3), 3);
+  // Only the first count terms are taken.
+  const uint16_t values[3] = {100, 200, 400};
+  const double ones[3] = {1, 1, 1};
+  EXPECT_EQ(WeightedSum(values, ones, 2), 300);
 }
 
 TEST(TestBuildWriters, PlyFilesNumberedFromZeroWithTheirLayout) {
